The sign-in tests leave gaps around outcomes where nobody ends up signed in. An unknown provider user is tried only after the provider's dialog, and so is a failed write of the user row, so a regression in the entry used after a sign-up would pass unnoticed. Please cover both situations for that entry too. The refusal cases, including the unknown user, should also establish that user information is requested only once the store has accepted the token. The existing checks must stay, and the program's behaviour must not change.

FacebookSignIn has two entries, CompleteLogin after the provider's dialog and LoginWithFacebookToken after a sign-up. The accepted-token test and the refusal table run both of them through a fromDialog loop. The unknown-user test and the failed-write test call CompleteLogin directly, so the other entry is not exercised in either situation. These are exactly the situations in which a person believes they have an account, or nearly have one, and must not end up half signed in.

The unknown user matters most, because the two entries are meant to differ there. The header says that CompleteLogin handles every reply code, while LoginWithFacebookToken handles only the two password codes. The sign-up offer therefore belongs to the dialog entry. If the offer leaked into the entry used after a sign-up, a person who has just signed up would be asked to sign up again, and the present tests would not notice.

The comment at the top of the file blurs this distinction. It says that an unknown provider user is answered with OfferSignUp, without saying after which entry. I want it to state that the offer follows the dialog and that the same code after a sign-up is a plain refusal. Otherwise the new test would contradict the file's own summary.

Take a reply built by Refused("USERUserLoginStartFBNotFoundUser", data) as an example. Under the present lines it is sent only through CompleteLogin and is expected to give Kind::OfferSignUp. Under the new lines it also goes through LoginWithFacebookToken, where I expect Kind::Message and a text made of kLoginFailedPrefixText followed by USERUserLoginStartFBNotFoundUser. This expectation rests on the header's description of that entry, and it matches how the refusal table treats other codes that the entry does not handle specially.

I considered putting this code into the refusal table, but that does not fit. The table expects Kind::Message from both entries in every row, whereas this code must give OfferSignUp after the dialog. Adding an expected kind per entry would complicate every row for the sake of one. A separate small test states the difference directly and leaves the table's stronger common rule in place.

The new test uses two data objects, an empty one and one with an id, names and a username. The second is the more important, because it contains everything that could tempt the code into building an offer. The first shows that the text does not depend on profile data. Both are expected to give the same message, so the data itself serves as the trace label.

The second gap is the order of the calls. The refusal table checks the outcome, the message and the absence of stored values, but it does not look at store.calls. If a refused token were still followed by a getUserInfo request, the outcome could be unchanged and the test would pass. The number of calls is enough to pin this: two when loginReply is kAccepted, and one otherwise. Deriving it from the reply avoids another column in the table. For example, an empty loginReply must leave one recorded call, while kAccepted with an empty infoReply must leave two.

The unknown-user tests need the same check, because that code is also a refusal. The dialog test currently ends by checking that users.columns is empty. I also want it to check that there is one call, that no transaction was recorded and that the settings are empty. The transaction log is worth checking separately, because FakeUserRow appends every successful SetAll to it, even an empty one that would leave the columns untouched. The new test after a sign-up compares the whole call list, so it also pins the device id, the device name and the token that were sent.

The failed-write test has to run for both entries as well. With failWrites set, an accepted token and the reply from Info("42", "dara") must give Kind::Message, empty settings and an empty Token, whichever entry was used. Today only the dialog entry is held to that. I also check that two calls were recorded, because without that check an earlier failure, such as a rejected login reply, would satisfy the same expectations without ever reaching the write. The columns must be empty too, which rules out values being written one at a time outside the transaction. I do not assert the text of this message, since nothing I rely on specifies it.

Choosing the entry by a flag is already written out twice as a conditional expression, and the failed-write loop would make it three times. A small RunEntry method on Fixture is the natural place for it, because Fixture already owns signIn and user. The flag keeps its present meaning, where true is the provider's dialog and false is after a sign-up. The device id and the token stay kDevice and "fb-tok", so the existing cases send the same arguments as before.

I prefer this method to a parameterised gtest suite. A parameterised suite would need a fixture class, an instantiation and different test names, and the tables inside the tests would still need their own loops. The loops with SCOPED_TRACE already report which entry failed, and the failed-write test can follow the same pattern. A new Fixture is constructed inside each iteration, so recorded calls and the user's fields cannot carry over from one entry to the other.

None of this needs a new declaration elsewhere. LoginWithFacebookToken, the fakes' public fields and the reply builders already exist, and the existing expectations remain in place. What still has to be checked is that the implementation agrees with the header on the unknown user after a sign-up. It probably does, since the header separates the two entries so explicitly. If it did not, the new test would be showing a real disagreement between the documented contract and the code.

@@ -4,8 +4,9 @@
  * the device name and the provider token; on acceptance they send getUserInfo with the store token
  * from that reply, then write the user row in one transaction, save the device id in settings and
  * fill the TUser. Refusals and unusable replies come back as a Message outcome with the text the
- * user reads and leave the row and the settings untouched. An unknown provider user is answered
- * with OfferSignUp and a profile built from the refusal's data.
+ * user reads and leave the row and the settings untouched. After the provider's dialog an unknown
+ * provider user is answered with OfferSignUp and a profile built from the refusal's data; after a
+ * sign-up the same code is a plain refusal. A refused token is not followed by getUserInfo.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     // receives them.
     FacebookSignIn signIn {{settings, users, device, codec, store}};
     TUser user;
+
+    // Signs in through CompleteLogin (after the provider's dialog) or LoginWithFacebookToken
+    // (after a sign-up), with the same device id and provider token.
+    FacebookSignInOutcome RunEntry(bool fromDialog)
+    {
+        return fromDialog ? signIn.CompleteLogin(kDevice, "fb-tok", user)
+                          : signIn.LoginWithFacebookToken(kDevice, "fb-tok", user);
+    }
 };
 
 TEST(FacebookSignIn, AcceptedTokenStoresTheUserInOneTransaction)
@@ -87,8 +96,7 @@
         Fixture f;
         f.store.loginReply = kAccepted;
         f.store.infoReply = Info("42", "dara", "no");
-        const FacebookSignInOutcome outcome = fromDialog ? f.signIn.CompleteLogin(kDevice, "fb-tok", f.user)
-                                                         : f.signIn.LoginWithFacebookToken(kDevice, "fb-tok", f.user);
+        const FacebookSignInOutcome outcome = f.RunEntry(fromDialog);
         EXPECT_EQ(outcome.kind, FacebookSignInOutcome::Kind::SignedIn);
         EXPECT_EQ(
             f.store.calls,
@@ -146,9 +154,9 @@
             Fixture f;
             f.store.loginReply = c.loginReply;
             f.store.infoReply = c.infoReply;
-            const FacebookSignInOutcome outcome = fromDialog
-                ? f.signIn.CompleteLogin(kDevice, "fb-tok", f.user)
-                : f.signIn.LoginWithFacebookToken(kDevice, "fb-tok", f.user);
+            const FacebookSignInOutcome outcome = f.RunEntry(fromDialog);
+            // getUserInfo is sent only once the store has accepted the token.
+            EXPECT_EQ(f.store.calls.size(), c.loginReply == kAccepted ? 2u : 1u);
             EXPECT_EQ(outcome.kind, FacebookSignInOutcome::Kind::Message);
             EXPECT_EQ(outcome.message, fromDialog ? c.completeMessage : c.tokenMessage);
             // Nothing is written, not even an empty transaction, and the device id is not saved.
@@ -184,7 +192,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.store.loginReply = Refused("USERUserLoginStartFBNotFoundUser", c.data);
-        const FacebookSignInOutcome outcome = f.signIn.CompleteLogin(kDevice, "fb-tok", f.user);
+        const FacebookSignInOutcome outcome = f.RunEntry(true);
         EXPECT_EQ(outcome.kind, FacebookSignInOutcome::Kind::OfferSignUp);
         EXPECT_EQ(outcome.message,
                   "Facebook account ของคุณไม่เคยใช้งานกับระบบ ebook  คุณต้องการสร้างยูเซอร์ใหม่ด้วย "
@@ -197,22 +205,53 @@
                   (std::vector<std::string> {c.expected.id, c.expected.userName, c.expected.email, c.expected.firstName,
                                              c.expected.lastName, c.expected.displayName, c.expected.gender,
                                              c.expected.birthday}));
+        EXPECT_EQ(f.store.calls.size(), 1u);
+        EXPECT_TRUE(f.users.transactions.empty());
         EXPECT_TRUE(f.users.columns.empty());
-    }
-}
-
-// When the row write fails the outcome is a Message, the device id is not saved and the user is
-// left with an empty token.
+        EXPECT_TRUE(f.settings.values.empty());
+    }
+}
+
+// The offer belongs to the provider's dialog: after a sign-up the same code is shown like any
+// other refusal, with or without a profile in its data.
+TEST(FacebookSignIn, UnknownProviderUserAfterASignUpIsRefusedWithTheCode)
+{
+    const std::string profiles[] = {
+        "{}",
+        R"({"id":"1000","name":"Dara Demo","first_name":"Dara","last_name":"Demo","username":"dara.d"})",
+    };
+    for (const std::string& data : profiles) {
+        SCOPED_TRACE(data);
+        Fixture f;
+        f.store.loginReply = Refused("USERUserLoginStartFBNotFoundUser", data);
+        const FacebookSignInOutcome outcome = f.RunEntry(false);
+        EXPECT_EQ(outcome.kind, FacebookSignInOutcome::Kind::Message);
+        EXPECT_EQ(outcome.message, kLoginFailedPrefixText + "USERUserLoginStartFBNotFoundUser");
+        EXPECT_EQ(f.store.calls, (std::vector<std::string> {"userLoginStartFB " + kDevice + " test-host fb-tok"}));
+        EXPECT_TRUE(f.users.transactions.empty());
+        EXPECT_TRUE(f.users.columns.empty());
+        EXPECT_TRUE(f.settings.values.empty());
+    }
+}
+
+// When the row write fails after either entry, the outcome is a Message, the device id is not
+// saved and the user is left with an empty token.
 TEST(FacebookSignIn, FailedRowWriteLeavesNobodySignedIn)
 {
-    Fixture f;
-    f.users.failWrites = true;
-    f.store.loginReply = kAccepted;
-    f.store.infoReply = Info("42", "dara");
-    const FacebookSignInOutcome outcome = f.signIn.CompleteLogin(kDevice, "fb-tok", f.user);
-    EXPECT_EQ(outcome.kind, FacebookSignInOutcome::Kind::Message);
-    EXPECT_TRUE(f.settings.values.empty());
-    EXPECT_EQ(f.user.Token, "");
+    for (const bool fromDialog : {true, false}) {
+        SCOPED_TRACE(fromDialog ? "after the provider's dialog" : "after a sign-up");
+        Fixture f;
+        f.users.failWrites = true;
+        f.store.loginReply = kAccepted;
+        f.store.infoReply = Info("42", "dara");
+        const FacebookSignInOutcome outcome = f.RunEntry(fromDialog);
+        EXPECT_EQ(outcome.kind, FacebookSignInOutcome::Kind::Message);
+        // Both calls were made, so it is the write that failed and not an earlier step.
+        EXPECT_EQ(f.store.calls.size(), 2u);
+        EXPECT_TRUE(f.users.columns.empty());
+        EXPECT_TRUE(f.settings.values.empty());
+        EXPECT_EQ(f.user.Token, "");
+    }
 }
 
 }  // namespace
